Turning decoded JPEG rows into picture words is per-pixel work and the obvious place to make the decoder faster, but the tests would not catch a faster version that gets some columns wrong. The colour check reads only columns 4 and 20 of a 32-pixel-wide picture, so a mistake in another column, or in the leftover pixels of a width that does not divide evenly, passes. Before anyone tunes that work, the tests should check the flat quarters at every pixel clear of their edges, and check whole rows, grey and colour, at widths from 1 to 33. Decoder behaviour stays as it is.

The work I want to protect is the per-pixel step that turns decoded JPEG rows into the 0xAARRGGBB words of PictureData::argb. It runs once for every pixel of every picture, so it is probably where an optimisation of the decoder would start. A test file cannot make that step faster. What it can do is make a faster version safe to accept, and the present checks do not do that.

In BaselineAndProgressiveGreyAndColour, both loops start at 4 and advance by 16 while below 32. They therefore visit x = 4 and x = 20, and the same two values of y, which makes four pixels per case. Both columns have the same remainder modulo 8 and modulo 16. If a conversion that handles eight pixels at a time wrote its last pixel wrongly, column 7 would be wrong and nothing would look at it. The picture is also 32 pixels wide, which divides evenly by 4, 8, 16 and 32, so code for leftover pixels at the end of a row would not run at all for those group sizes.

The first improvement is to visit every pixel of the quarters except those near an inner edge. NearQuarterEdge excludes coordinates 14 to 17, so 28 columns by 28 rows, or 784 pixels, are compared per case. I keep that margin because colour JPEGs normally store chroma at reduced resolution, and upsampling can blend the two quarters beside the boundary at 16. Away from it, each 8 x 8 block is flat, so the existing tolerances of 2 for grey and 4 for colour should hold as they do at the four sampled pixels. The grey comparisons now print the position as the colour ones do, since a failure among 784 pixels is of little use without it.

Flat quarters still have a blind spot: a row shifted by one column looks the same everywhere except at the boundary. For that reason I add a ramp whose level is 7 * x + 10 * y. A pixel taken from the next column is off by 7, and one taken from the next row is off by 10, both more than the tolerance of 4. At x = 10, y = 1 the expected level is 80, while the neighbour in column 11 has 87, so a one-column shift fails the comparison. The quarters cannot show that shift inside a flat area.

The new test decodes the ramp at each width from 1 to 33 with a height of 3. That covers every remainder for groups of 4, 8, 16 and 32 pixels, as well as rows shorter than one group. At width 33, the last pixel of the first row must come back near 224. If a loop in groups of eight forgot it, the word would never be written, and PixelPlane deliberately leaves new elements uninitialised, so the result would be whatever the memory held. The largest level is 7 * 32 + 10 * 2 = 244, which fits in a byte.

For colour recipes the ramp puts the same level in all three channels. Chroma is then neutral, and reduced chroma resolution cannot smear the slope, so one tolerance serves grey and colour. The cost is that the ramp cannot notice swapped red and blue. Three of the four quarters have distinct channel values, so that check remains their job, now at many more columns.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also considered only a few chosen widths, such as 31 and 33, but that guesses the group size of a future loop. Sixty-six tiny pictures should be cheap enough to make guessing unnecessary.

The ramp test reads PictureData directly instead of going through ImageSurface, so a failure points at the decoder's own output. It asserts that argb holds width * 3 words before indexing, and it requires the top byte to be 0xFF, the documented value for a picture without alpha. I leave the ramp baseline only, because the progressive form is already decoded in the quarters test and the row conversion is probably the same for both.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG decoding through ImageSurface::Decode and through DecodeJpeg directly, on files that
  * MakeJpeg builds from recipes. A 32 x 32 picture of four flat quarters is decoded in baseline and
- * progressive form, grey and colour. A progressive script with many scans probes the scan limit,
+ * progressive form, grey and colour. Ramps of every width from 1 to 33 check each pixel of a row,
+ * whatever is left over at its end. A progressive script with many scans probes the scan limit,
  * and cut, altered or foreign bytes must fail. WithFrameSize edits the frame header so that a
  * small file claims a huge size.
  */
@@ -46,6 +47,30 @@
     return recipe;
 }
 
+// Within two pixels of the line between two quarters, where colours may blend.
+bool NearQuarterEdge(int at) {
+    return at >= 14 && at < 18;
+}
+
+// One column adds 7 and one row adds 10, both more than the coding error, so a pixel taken from the
+// next column or row shows. Fits a byte up to 33 x 3.
+int RampLevel(int x, int y) {
+    return 7 * x + 10 * y;
+}
+
+// Colour ramps have the level in all three channels, so reduced chroma resolution does not blur them.
+JpegRecipe Ramp(int components, int width, int height) {
+    JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.components = components;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            recipe.samples.insert(recipe.samples.end(), components,
+                                  static_cast<std::uint8_t>(RampLevel(x, y)));
+    return recipe;
+}
+
 // A grey progressive script: the DC scan, then each AC coefficient in its own scan, the first
 // `refined` of them in two successive-approximation scans.
 std::vector<jpeg_scan_info> ManyScans(int refined) {
@@ -106,22 +131,47 @@
         EXPECT_EQ(s.BitsPerPixel(), 24);
         EXPECT_FALSE(s.HasAlpha());
         // Away from the quarter edges the colours come back within coding error.
-        for (int y = 4; y < 32; y += 16) {
-            for (int x = 4; x < 32; x += 16) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (NearQuarterEdge(x) || NearQuarterEdge(y))
+                    continue;
                 const Colour want = kQuarters[QuarterOf(x, y)];
                 const Colour got = s.PixelColour(x, y);
                 // Grey decodes to equal channels within 2 of the encoded green, a tighter bound
                 // than the 4 allowed for colour.
                 if (c.components == 1) {
-                    EXPECT_EQ(RedOf(got), GreenOf(got));
-                    EXPECT_EQ(BlueOf(got), GreenOf(got));
-                    EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 2);
+                    EXPECT_EQ(RedOf(got), GreenOf(got)) << x << "," << y;
+                    EXPECT_EQ(BlueOf(got), GreenOf(got)) << x << "," << y;
+                    EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 2) << x << "," << y;
                 } else {
                     EXPECT_LE(std::abs(RedOf(got) - RedOf(want)), 4) << x << "," << y;
                     EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 4) << x << "," << y;
                     EXPECT_LE(std::abs(BlueOf(got) - BlueOf(want)), 4) << x << "," << y;
                 }
                 EXPECT_EQ(s.Alpha(x, y), 255);
+            }
+        }
+    }
+}
+
+// Row conversion in groups of 4, 8, 16 or 32 pixels meets every possible remainder here.
+TEST(JpegDecoder, RowsOfEveryWidthAreWhole) {
+    for (int components : {1, 3}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << components << " components, width " << width);
+            PictureData out;
+            QString error;
+            ASSERT_TRUE(DecodeBytes(MakeJpeg(Ramp(components, width, 3)), out, error)) << error.toStdString();
+            ASSERT_EQ(out.argb.size(), static_cast<std::size_t>(width) * 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t word = out.argb[static_cast<std::size_t>(y) * width + x];
+                    EXPECT_EQ(word >> 24, 0xFFu) << x << "," << y;
+                    for (int shift : {16, 8, 0}) {
+                        const int level = static_cast<int>((word >> shift) & 0xFF);
+                        EXPECT_LE(std::abs(level - RampLevel(x, y)), 4) << x << "," << y;
+                    }
+                }
             }
         }
     }
